When the browser game cannot start, main shows the refusal on the page but does not say on the console which start-up step refused: the options and data, the canvas, or the game's set-up. A successful start is just as quiet about sound and gamepads, which a timedemo or a played demo switches off even when the page asked for them. Have the console name the refusing step along with its message. On each successful start, have it give the canvas size and the state of sound and gamepads, with the reason when either is off. The page's message, the exit code and standard output from main stay as they are.

main folds startGameSession and openCanvas into the single bool opened, then tests that bool together with setUpTheGame in one condition. Whichever of the three returns false, the same branch runs: showPageMessage(refusal), then return 1. The refusal text differs from step to step, but main has already lost track of which call produced it, and it writes nothing to the console itself. Someone reading a saved console log has to work out the failing step from whatever the called functions happened to print.

The successful path has a similar gap. devices.sound is start.sound && !start.timedemo, and devices.gamepads is start.gamepads && !start.demo. Both rules are deliberate, but they are applied silently. A silent game may have been started without sound, may be a timedemo, or may have a real audio fault, and nothing that main writes separates the first two cases from the third.

For the refusals, I give each step its own if and pass its name to a small helper, refuseToStart, which writes the console line, calls showPageMessage and returns 1. The alternative is to keep opened and add a variable that records the current step, but that variable would have to be updated inside a short-circuit expression, which is harder to follow than three early returns. The order of calls does not change: the canvas is still opened only after the session starts, and reportFramePacing and setUpDrawing still run only once both have succeeded.

For the successful start, reportStart takes both start and the finished devices. Whether sound or gamepads are on is read from devices, so the two && rules stay in main and are not repeated. start only supplies the canvas size, and the reason when something is off. The demo reason takes precedence over the options: a timedemo started without sound reads "off for a timedemo", which is still true, because the timedemo alone would have switched the sound off.

Both lines go to standard error. initLights prints its text on standard output without a line end, so a new line there could run on from it. Standard output also carries lines meant to match the desktop game's, and I do not want to alter them. The cost is that a browser may show standard error as warnings, so a check that expects that stream to be empty on a good start would notice the new line. Whether such a check exists still has to be confirmed.

With the default PageStart values, a normal game has a 400 by 300 canvas, sound at 100 and gamepads enabled. Today main reports none of this; with the change the console gets "Starting with canvas 400x300, sound at volume 100, gamepads on". For a timedemo with the same defaults, start.demo is true as well, since that flag also covers a timed demo. Both devices are therefore off, and the line reads "Starting with canvas 400x300, sound off for a timedemo, gamepads off for a demo". If openCanvas refuses, the page shows its message as before, and the console line begins "Start-up refused at the canvas: " followed by that same message.

The line describes what is handed to runBrowserFrameLoop, not what the browser grants. The sound device and the pads start only once the first frame is drawn, so "sound at volume 100" does not prove that audio is playing. That is why the text says "Starting with". A session refusal may appear twice in the console in different words, because startGameSession already prints what the desktop game prints. I accept that, since only the new line names the step.

A test should force each of the three refusals and check that the console names the right step, that the page message is unchanged and that main returns 1. For successful starts it should cover a normal game, a played demo and a timedemo, plus sound and gamepads each switched off by the options. The played demo matters most, because there sound stays on while gamepads are off. The only new header needed is cstdio, for std::fprintf; std::to_string comes from string, which is already included.

@@ -13,6 +13,7 @@
 #include "web/game_session.h"
 #include "web/page.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -38,20 +39,44 @@
     initHud();
     return true;
 }
+
+// A start-up that cannot go on: the console names the step that refused, on standard error,
+// and the page shows the refusal. Returns the program's exit code.
+int refuseToStart(const char* step, const std::string& refusal) {
+    std::fprintf(stderr, "Start-up refused at %s: %s\n", step, refusal.c_str());
+    showPageMessage(refusal);
+    return 1;
+}
+
+// The console's line on what the game starts with: the canvas, then the sound and the pads,
+// or why they are off. On standard error, as the lights' line on standard output has no end.
+void reportStart(const PageStart& start, const BrowserDevices& devices) {
+    std::string sound = start.timedemo ? "off for a timedemo" : "off by the options";
+    if (devices.sound) {
+        sound = "at volume " + std::to_string(devices.volumePercent);
+    }
+    std::string gamepads = start.demo ? "off for a demo" : "off by the options";
+    if (devices.gamepads) {
+        gamepads = "on";
+    }
+    std::fprintf(stderr, "Starting with canvas %dx%d, sound %s, gamepads %s\n", start.canvasWidth,
+                 start.canvasHeight, sound.c_str(), gamepads.c_str());
+}
 } // namespace
 
 int main(int argc, char** argv) {
     PageStart start;
     std::string refusal;
-    const bool opened = startGameSession(argc, argv, pageDataFolder, start, refusal) &&
-                        openCanvas(start.canvasWidth, start.canvasHeight, refusal);
-    if (opened) {
-        reportFramePacing(start.timedemo);
-        setUpDrawing(start.canvasWidth, start.canvasHeight);
+    if (!startGameSession(argc, argv, pageDataFolder, start, refusal)) {
+        return refuseToStart("the options and data", refusal);
     }
-    if (!opened || !setUpTheGame(refusal)) {
-        showPageMessage(refusal);
-        return 1;
+    if (!openCanvas(start.canvasWidth, start.canvasHeight, refusal)) {
+        return refuseToStart("the canvas", refusal);
+    }
+    reportFramePacing(start.timedemo);
+    setUpDrawing(start.canvasWidth, start.canvasHeight);
+    if (!setUpTheGame(refusal)) {
+        return refuseToStart("the game's set-up", refusal);
     }
     showPageControls(keyControlsText(), padControlsText());
     listenForKeys(switchLighting);
@@ -61,6 +86,7 @@
     devices.sound = start.sound && !start.timedemo;
     devices.volumePercent = start.volumePercent;
     devices.gamepads = start.gamepads && !start.demo;
+    reportStart(start, devices);
     armGameSessionExit();
     runBrowserFrameLoop(devices, start.timedemo);
     return 0;
